When a test builds an expected stream with StreamBytes, a number that is too large for its field loses its high bits without a word: `i8(300)` gives the same byte as `i8(44)`. If the code under test cuts the number in the same way, the comparison passes and hides the data loss. A number or string length that does not fit its field should stop the run, with a message that gives the call, the value and its place in the stream. Values that fit, whether read as signed or unsigned, must give the same bytes as today.

StreamBytes exists so that a test can write an encoding by hand and compare it with what the program writes. The comparison is worth something only if the hand-written side is independent of the code under test. Today the number calls give up part of that independence, because they accept any argument and keep just the bits that fit.

The cause is the mask in `i8`, which appends `char(v & 0xff)`. With `i8(300)`, 300 is 0x12c, the mask leaves 0x2c, and the byte is the one that `i8(44)` gives. Suppose the program stores 300 in a `qint8`. It writes 2c as well, so the expected and the actual bytes agree and the test passes over a value that is already lost.

The wider calls share the fault, because they are built on `i8`. `i16` passes `v >> 8` and then `v`, and `i32` passes two halves to `i16`. For `i32(4294967297)`, which is 0x100000001, the top bit disappears on the way and the result is 00 00 00 01, the encoding of 1. The comment in `i32` even says that the higher bits are masked off in `i8`, so the loss is known there, but whoever writes a test gets no sign of it.

I cannot simply put a range check into `i8` and leave the rest alone. The cascade depends on the mask: `i16(1000)` calls `i8(1000)` for its low byte, and that call is legitimate today. A check in `i8` would refuse most ordinary 16-bit numbers. The two jobs have to come apart, so that one function splits a number into bytes and another decides beforehand whether the whole number fits.

So `appendBigEndian` does the splitting for any width, with a loop from the highest byte down, and `appendNumber` checks the range and then calls it. `i8`, `i16` and `i32` each check their own argument once, at the width that the caller chose. This also means that a refusal names the call that the test made and not some inner step of the cascade.

The range needs care. The obvious choice, the signed type's range, is wrong here, because the present comment in `i16` gives 40000 as a proper argument, and `u32` passes 0xffffffff through `i32` as a positive value. Negative arguments are just as normal; a variant test appends a short with `i16(-2)`. A field therefore takes the union of the signed and unsigned ranges: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four.

Inside those ranges the bytes do not change. `i16(40000)` still gives 9c 40, and `i16(-2)` still gives ff fe, because the loop shifts and masks the same bits in the same order as the cascade does. Outside them, `i8(300)` no longer appends 2c but stops the run, and so does `i32(4294967297)`. A negative number that is too low is caught as well: `i16(-40000)` gives 63 c0 today, which is the encoding of 25536.

For the failure itself I use `qFatal`. A warning would leave the cut bytes in place and the test could still pass, which is exactly the case I want to rule out. A flag on the object would need a new member and a caller that remembers to look at it. A number that does not fit is a mistake in the test itself, so there is no sensible way to continue, and stopping at the call is the most direct report.

The message has to lead to the right call, since these calls are chained and one expected stream can contain many of them. The name and the value may not be enough when similar fields repeat. `endOf` therefore adds the offset and up to eight of the bytes before it. For `i8(300)` straight after `i32(2)`, the message reads "StreamBytes::i8 cannot write 300 at byte 4, after 00 00 00 02: it takes -128 to 255". When nothing precedes the number, it says "at the start" instead. The check runs before anything is appended, so the offset is where the refused number would have begun.

`i64` needs no check, because every `qint64` fits in eight bytes. Its present form would still work, since both halves that it hands to `i32` lie within the four-byte range. I still let it call `appendBigEndian` directly, so that the byte order is decided in one loop and a 64-bit value does not pass through range checks that can never fail. The limit helpers shift a `qint64` by the field's full width, so they are valid for the narrow fields and not for eight bytes, and their comment says so.

`str` has the same weakness in its length. It computes `s.size() * 2` and casts the product to `quint32`. Where the size is an `int`, the product overflows from 1073741824 UTF-16 units on. Where the size is 64 bits wide, as in a 64-bit Qt 6 build, a string of 2147483648 units has 4294967296 bytes, and the cast turns that length into 0. I compute the length as a `qint64` and send it through the same four-byte check. An ordinary string such as "abc" still gets length 6. The length is always even, so it can never equal 0xffffffff, the marker of a null string.

One limit remains, and it comes from the signatures. `i8` and `i16` take an `int`, so an argument of a wider type is already converted when the function starts, and the check sees only the result. Widening those parameters would change the declarations that other files compile against, which I do not want to mix with this fix. Compilers can usually warn about that conversion at the call, and `i32` already takes a `qint64`, so there the full value arrives.

The risk lies in existing tests that rely on the cut without saying so. Table-driven tests pass item fields to `i8` and `i16`, and the hostile-value tests deserve a look too. They probably stay within the ranges, because any value that some reader can get back from the field is allowed. That still has to be checked by running the whole suite and the corpus builder. If one of them does stop, its expectation should state the bytes that it really means.

A test should pin the borders on both sides. -128 and 255 pass through `i8`, while -129 and 256 end the process; the matching pairs for `i16` are -32768 and 65535 against -32769 and 65536, and for `i32` they are -2147483648 and 4294967295 against -2147483649 and 4294967296. The refusals suit death tests that match the call name and the value in the message. One of them should refuse the first number of a stream and another a later one, so that both forms of the position are covered. A negative `i64` and its eight bytes complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds expected stream encodings by hand and runs readers and writers on real QDataStreams. The
- * chained append calls break every number down to i8, high byte first as QDataStream does by
- * default, and m_version selects the variant forms that differ before Qt 5.0. readBytes puts its
+ * chained append calls write every number high byte first, as QDataStream does by default, and stop
+ * the run on a number that its field cannot hold, since the bytes of a cut number look as valid as
+ * any others. m_version selects the variant forms that differ before Qt 5.0. readBytes puts its
  * input on a file, a sequential device or a memory buffer, sets the version and then calls the
  * reader. writtenBytes does the reverse into a byte array.
  */
@@ -14,23 +15,75 @@
 
 namespace testsupport {
 
+namespace {
+
+// A field has no sign of its own: the bytes ff ff are -1 to one reader and 65535 to another. Tests
+// write either, so a field takes the numbers of its signed and of its unsigned type: one byte takes
+// -128 to 255, two bytes take -32768 to 65535. The shifts are valid for widths up to 4 bytes; eight
+// bytes take every qint64 and need no limits.
+qint64 lowestIn(int width)
+{
+    return -(qint64(1) << (8 * width - 1));
+}
+
+qint64 highestIn(int width)
+{
+    return (qint64(1) << (8 * width)) - 1;
+}
+
+// Says where the bytes end, for a message. The append calls come in long chains, and the bytes just
+// before a number help to find its call there.
+std::string endOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "at the start";
+    return "at byte " + std::to_string(bytes.size()) + ", after " + hex(bytes.right(8));
+}
+
+// Appends the low `width` bytes of v, high byte first. Higher bits of v are dropped without notice,
+// so this is only for a number that is known to fit.
+void appendBigEndian(QByteArray &bytes, qint64 v, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((v >> shift) & 0xff));
+}
+
+// Appends v as a field of `width` bytes, at most 4, or stops the run if v does not fit. A cut
+// number could match code that cuts it in the same way, and the test would pass. `call` is the
+// StreamBytes function to name in the message.
+void appendNumber(QByteArray &bytes, const char *call, qint64 v, int width)
+{
+    const qint64 lowest = lowestIn(width);
+    const qint64 highest = highestIn(width);
+    if (v < lowest || v > highest) {
+        qFatal("StreamBytes::%s cannot write %lld %s: it takes %lld to %lld", call, v,
+               endOf(bytes).c_str(), lowest, highest);
+    }
+    appendBigEndian(bytes, v, width);
+}
+
+} // namespace
+
 StreamBytes &StreamBytes::i8(int v)
 {
-    m_bytes.append(char(v & 0xff));
+    appendNumber(m_bytes, "i8", v, 1);
     return *this;
 }
 
 StreamBytes &StreamBytes::i16(int v)
 {
-    // Only the low 16 bits count: 40000 is 0x9c40 and gives 9c 40.
-    return i8(v >> 8).i8(v);
+    // 40000 is too large for a qint16 but fits a quint16: it is 0x9c40 and gives 9c 40, the same
+    // bytes as -25536. 70000 needs a third byte and stops the run.
+    appendNumber(m_bytes, "i16", v, 2);
+    return *this;
 }
 
 StreamBytes &StreamBytes::i32(qint64 v)
 {
-    // The 64-bit parameter lets u32 pass 0xffffffff as a positive value; bits above the low 32 are
-    // masked off in i8.
-    return i16(int(v >> 16)).i16(int(v));
+    // The 64-bit parameter lets u32 pass 0xffffffff as a positive value. It also brings a number
+    // that needs more than 32 bits here whole, so that the check can refuse it.
+    appendNumber(m_bytes, "i32", v, 4);
+    return *this;
 }
 
 StreamBytes &StreamBytes::u32(quint32 v)
@@ -40,7 +93,9 @@
 
 StreamBytes &StreamBytes::i64(qint64 v)
 {
-    return i32(v >> 32).i32(v & 0xffffffff);
+    // Every qint64 fits eight bytes, so there is nothing to check.
+    appendBigEndian(m_bytes, v, 8);
+    return *this;
 }
 
 StreamBytes &StreamBytes::f64(double v)
@@ -56,7 +111,9 @@
         return nullStr();
     // The length counts bytes, two for each UTF-16 unit: "abc" gives 6, then 00 61 00 62 00 63. An
     // empty string that is not null gives length 0 and no more.
-    u32(quint32(s.size() * 2));
+    // The length is worked out in 64 bits, because a string can have more bytes than an int or the
+    // 32-bit length field can count.
+    appendNumber(m_bytes, "str", qint64(s.size()) * 2, 4);
     for (QChar c : s)
         i16(c.unicode());
     return *this;
